The console tests check the visible form of untrusted bytes only when a whole byte sequence is passed at once. Showing a single byte, showing a file name or other outside text, and getting that form back as a string are unchecked, so the display could start to differ between them unnoticed. These ways should be covered too, including names with control bytes, an embedded zero byte and high bytes.

The loop in the plot file test builds a Console, passes t.bytes to append_untrusted in one call and compares current_line() with t.shown. That pins down one overload. The console header also declares append_untrusted for a single std::uint8_t and for a std::string_view, and a free function visible_form that returns the same form as text for names that go into an output file. They are meant to agree. I expect that they share one conversion routine, but nothing in this loop would notice if one of them stopped doing so.

For the single byte overload I reuse the loop. A second Console, byByte, receives the bytes of t.bytes one at a time and must end with the same t.shown. That is better than a separate table, because the expected text is then the same object for both calls and the two cannot drift apart. For bytes 1Bh and 5Bh, the present lines only check that the sequence as a whole gives ^[[. With the new lines, two separate calls must give ^[[ as well, which also shows that each call appends to the line and does not replace it.

Names get their own test, since their input is a std::string_view and not a vector of bytes. Each name goes through append_untrusted after the text "File " and through visible_form, and both results are compared with the same expected string. The prefix matters: it shows that the name lands at the cursor and leaves the text before it alone. I could convert t.bytes to a string inside the existing loop instead, but names written as names are easier to read, and a failure then points at the name handling directly.

The cases need some care. An ordinary name with a space, "plot 1.pci", must come through unchanged. A name that starts with ESC, followed by [2J.pci, must read ^[[2J.pci. The zero byte needs an explicit length: a std::string_view built from the plain literal would stop after the a, so the test would check only "a" and miss the byte it is about. With length 3 the expected text is a^@b. The bytes 9Bh and FFh matter because char may be signed, and a conversion that forgets this could print the wrong hex digits or treat them as control characters. They must appear as <9B> and <FF>, while 7Fh stays ^?.

The literal for the 9Bh case is split after the escape, because a hex escape takes every hex digit that follows it and would swallow the 1 of "1m". The tests now name std::uint8_t, std::string and std::string_view directly, so I include their headers instead of relying on what console.h brings in. The existing comparison of current_line() with t.shown stays as it is, and the program itself needs no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -63,6 +66,36 @@
     Console c;
     c.append_untrusted(t.bytes);
     EXPECT_EQ(c.current_line(), t.shown);
+    // One call per byte gives the same line as one call for all of them.
+    Console byByte;
+    for (const std::uint8_t b : t.bytes) {
+      byByte.append_untrusted(b);
+    }
+    EXPECT_EQ(byByte.current_line(), t.shown);
+  }
+}
+
+// Names follow the same rules as plot file bytes, on the console and as text from visible_form().
+// The zero byte needs an explicit length, and the literal with 9Bh is split so that the "1" does
+// not become part of the hex escape.
+TEST(ConsoleTest, NamesFromOutsideAreShownLikePlotFileBytes) {
+  struct Case {
+    std::string_view name;
+    const char* shown;
+  } cases[] = {
+      {"plot 1.pci", "plot 1.pci"},
+      {"\x1b[2J.pci", "^[[2J.pci"},
+      {std::string_view("a\0b", 3), "a^@b"},
+      {"\x9b" "1m\xff", "<9B>1m<FF>"},
+      {"\x7f", "^?"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.shown);
+    Console c;
+    c.append("File ");
+    c.append_untrusted(t.name);
+    EXPECT_EQ(c.current_line(), std::string("File ") + t.shown);
+    EXPECT_EQ(visible_form(t.name), t.shown);
   }
 }
 
